When json::write appends to a string and an exception ends it partway, the string keeps the half-written text, and the caller cannot tell it from a whole one. Two kinds of bad input are not reported at all. A BigInt whose digits are not a JSON integer is copied out as it stands, and a tape word that holds no value is written as null. Both should throw std::invalid_argument, with a message that says what was found and, for a tape word, where. A write to a string that throws should leave that string's contents as they were.

The writer has two failure problems that belong together. One is what a caller is left holding when a write stops early. The other is that some input which cannot be written correctly does not stop the write at all. Solving only the second would make the first worse, because every new exception would be another way to leave half a text behind.

The first problem comes from the destructor of Out. Over a string, it calls _s->resize(size()), and size() counts the bytes written so far together with what the string held before. The destructor runs in the same way after a normal return and during stack unwinding. So if an allocation fails in the middle of a large value, the caller's string ends with whatever prefix had been stored by then. The caller catches the exception but must have remembered the old length to undo the damage.

The second problem sits in two switch branches. For Kind::kBigInt, the writer passes v.as_bigint().digits straight to out.put. BigInt is a plain struct with a public string, and only its comment states the form: an optional '-' followed by digits, no leading zeros. Nothing in that branch checks the form. In put_node, the default label carries the comment 'n' and writes null, so any kind byte without a case of its own takes the same path as a real null.

Two inputs show this. Suppose the string holds "id=" and the value is a BigInt with the digits "12x". Today the string becomes "id=12x" and the call returns normally. With empty digits nothing is appended, which is just as quiet. On the tape side, a Node at index 0 refers to the root marker, whose kind is 'r' in simdjson's layout, and today it is written as null. That text is well-formed JSON, so a reader has no reason to suspect it.

For the partial text, I want Out to keep nothing by default. It remembers the string's size at construction in _kept, and the destructor cuts the string to _kept. A new keep() sets _kept to the current size(), and the two string overloads of write that construct an Out call it once put_value or put_node has returned. An exception skips that call, so the destructor restores the earlier length. The bytes before that length are never touched, because the cursor starts at the old end.

The alternative is a try/catch in each write overload that resizes the string and rethrows. It would have to cooperate with a destructor that also resizes, and each future user of Out would need to repeat it. Asking std::uncaught_exceptions() in the destructor would also work, but it makes the outcome depend on global state rather than on a statement in the code. An explicit keep() is easier to read, and forgetting it gives an obviously missing text instead of a subtly broken one.

The destructor must not throw, since it may run during unwinding. The _kept value is either the initial string size or a size() reached by the cursor, and the cursor stays within the string's current size, so the resize only shrinks the string or leaves it alone. What is restored is the contents, not the capacity: the string may own a larger buffer afterwards, and pointers into the old buffer may be invalid. That is already true of any append. For fixed room, _s is null and the destructor does nothing, so _kept simply stays at 0 there.

For BigInt, I check the digits just before they are written. The rule is an optional '-', then at least one digit, with no leading zero unless the number is the single digit 0. This matches the comment on BigInt and the JSON grammar, so digits that respect that comment are still copied unchanged. I considered checking in the constructor of Value, but that belongs to another header and would affect code that never writes the value. The scan costs one pass over the digits, and only integers beyond the 64-bit ranges normally reach it.

The message should let someone find the bad value. For digits, it gives the length in bytes and a quoted prefix of at most 40 bytes. The quoting goes through put_string, so control characters and bytes outside ASCII appear as escapes. With "12x" the call throws std::invalid_argument saying json::write: BigInt digits are not a JSON integer (3 bytes): "12x", and the string is still "id=". The limit keeps a very long BigInt from filling a log, and the length shows when the prefix is not the whole.

For the tape, 'n' gets its own case, and the default label throws. The message gives the node's index and its kind byte in hexadecimal, because the byte may not be printable. The node at index 0 then gives json::write: tape word 0 holds no value (kind 0x72). I use std::invalid_argument for both failures because in each case the argument breaks its documented form. It is also distinct from NoRoom, which concerns only the size of the destination. The fixed-room overload probably lets the new exception through to its caller, since its nullopt is documented for missing room only.

Most callers go through dumps, for instance to build a checkpoint line or the data field of a stream entry. For valid values they get the same text as before. For a malformed BigInt they now get an exception in place of a broken text, which is the better outcome for anything stored or sent on. One thing still to check is whether the parser ever puts a kind on the tape that put_node does not know. The layout described for Node suggests not.

Tests should pin the contents of the string as well as the exception. Starting from a non-empty string, writing BigInt digits "", "-", "007" and "12x" should throw and leave the prefix alone, while "0" and a long negative integer should be appended as they stand. A small hand-built tape covers the other side: a word of kind 'n' still gives null, and the root marker throws with its index in the message. Two successful writes in a row to one string should still give both texts, which confirms that keep() counts the earlier contents.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "json/key_hash.h"
@@ -33,18 +35,23 @@
 
 // The text being written: bytes are stored through a cursor into room made ahead, so that a
 // token costs one bound check rather than a call into a string. Over a string, the room is
-// made at its end and the string is cut to the written size at the end (one Out at a time
-// per string); over fixed room, a text that outgrows it throws NoRoom.
+// made at its end, and the string is cut at the end to what keep() kept; without a keep(), as
+// when an exception ends the write, it is cut to what it held before (one Out at a time per
+// string). Over fixed room, a text that outgrows it throws NoRoom.
 class Out {
 public:
-  explicit Out(std::string &s) : _s(&s), _begin(s.data()), _at(_begin + s.size()), _end(_at) {}
+  explicit Out(std::string &s)
+      : _s(&s), _kept(s.size()), _begin(s.data()), _at(_begin + _kept), _end(_at) {}
   Out(char *at, std::size_t size) : _begin(at), _at(at), _end(at + size) {}
   ~Out() {
     if (_s != nullptr)
-      _s->resize(size());
+      _s->resize(_kept); // never more than the string's size, so this does not throw
   }
   Out(const Out &) = delete;
   Out &operator=(const Out &) = delete;
+
+  // Has the string keep what was written so far: to be called once the text is whole.
+  void keep() { _kept = size(); }
 
   // Bytes written, with what a string held before.
   std::size_t size() const { return static_cast<std::size_t>(_at - _begin); }
@@ -78,6 +85,7 @@
   }
 
   std::string *_s = nullptr;
+  std::size_t _kept = 0; // the size the string is cut to at the end
   char *_begin;
   char *_at;
   char *_end;
@@ -232,6 +240,50 @@
   }
 }
 
+// For a tape word that is no value: a root or end marker, or an index that points elsewhere.
+[[noreturn]] void throw_bad_kind(tape::Node node) {
+  const auto kind = static_cast<unsigned char>(node.kind());
+  std::string what = "json::write: tape word ";
+  what += std::to_string(node.index());
+  what += " holds no value (kind 0x";
+  what += kHex[kind >> 4];
+  what += kHex[kind & 0xF];
+  what += ")";
+  throw std::invalid_argument(what);
+}
+
+// How many bytes of a malformed BigInt its error message shows.
+constexpr std::size_t kShownDigits = 40;
+
+[[noreturn]] void throw_bad_digits(std::string_view digits) {
+  std::string what = "json::write: BigInt digits are not a JSON integer (";
+  what += std::to_string(digits.size());
+  what += " bytes): ";
+  {
+    Out quoted(what);
+    put_string(digits.substr(0, kShownDigits), quoted);
+    quoted.keep();
+  }
+  throw std::invalid_argument(what);
+}
+
+// Whether text is an integer as JSON has it: an optional '-', then digits, with no leading
+// zero but in "0" itself.
+bool is_integer_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  if (text.empty() || (text.front() == '0' && text.size() > 1))
+    return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits as they are, once they are known to be an integer's.
+void put_bigint(const BigInt &v, Out &out) {
+  if (!is_integer_text(v.digits))
+    throw_bad_digits(v.digits);
+  out.put(v.digits);
+}
+
 void put_value(const Value &v, Out &out, NonFinite non_finite) {
   switch (v.kind()) {
   case Kind::kNull:
@@ -247,7 +299,7 @@
     put_int(v.as_uint(), out);
     return;
   case Kind::kBigInt:
-    out.put(v.as_bigint().digits);
+    put_bigint(v.as_bigint(), out);
     return;
   case Kind::kDouble:
     put_double(v.as_double(), out, non_finite);
@@ -406,9 +458,11 @@
   case 'f':
     out.put("false");
     return;
-  default: // 'n'
+  case 'n':
     out.put("null");
     return;
+  default:
+    throw_bad_kind(node);
   }
 }
 
@@ -416,14 +470,18 @@
 
 void write(const Value &v, std::string &out) { write(v, out, NonFinite::kBareWords); }
 
+// Over a string, only a whole text is kept: when put_value() or put_node() throws, keep() is
+// not reached and the string holds what it held before.
 void write(const Value &v, std::string &out, NonFinite non_finite) {
   Out cursor(out);
   put_value(v, cursor, non_finite);
+  cursor.keep();
 }
 
 void write(tape::Node node, std::string &out) {
   Out cursor(out);
   put_node(node, cursor);
+  cursor.keep();
 }
 
 std::optional<std::size_t> write(tape::Node node, char *at, std::size_t size) {
